The image check controller is harder to read than its job warrants. The method that receives a finished check stores the result and also decides what the page shows, so a comment has to explain why storing must come before an early return. The tone mapping repeats long qualified names, the path guard tests for an empty path separately although the file test rejects it too, and the lookups of a stored check read as negated conditions. Please simplify these parts so that storing and showing are separate concerns. What the page shows, the burn question and the signed match note must stay exactly as they are.

The awkward part is `checked`. It does two jobs: it stores `m_result` and `m_stamp` for the later questions before a burn, and it decides whether the page has anything to show. The second job contains an early return for `Checksum::NoSums` combined with `SignatureVerdict::State::None`. The order of the two jobs therefore matters, and today only a comment protects it. If somebody moves the assignments below that return, a check that shows nothing is no longer remembered, and the compiler does not object.

I want that ordering to stop being something a reader has to keep in mind. If the showing sits in its own function, its early return can only leave that function, and `checked` becomes two assignments followed by one call. Swapping the call with the assignments would then be harmless for the stored result, because the return no longer skips anything in `checked`.

The natural place for the showing is the anonymous namespace, next to `toneOf`, which it is going to use. A private member would also work, but it needs a declaration in the class, and the function needs nothing from the controller except the page. So `showOutcome` takes a `BurnIsoPage &` and the result. The condition, the call to `shortLine` and the call to `showImageCheckResult` move over unchanged, including the arguments and their order.

`toneOf` is correct but noisy. Each case spells out `DownloadCheckWords::Line::Tone` and each return spells out `ImageCheckLine::Tone`, so the part that differs between the cases is the last word of a long line. Two aliases, `WordsTone` and `LineTone`, reduce each line to the part that matters. `Plain` still breaks out of the switch and reaches the final return, as any value outside the enumerators does.

I considered replacing the switch with a `static_cast`, since both enums currently list `Good`, `Caution`, `Bad` and `Plain` in the same order. That is shorter, but it ties the two declarations together by position, and a reordering in either one would silently change colours on the page. The switch maps by name, and a compiler with switch warnings enabled can point out an enumerator that has no case. The repetition worth removing is in the qualifiers, not in the mapping itself.

The guard in `imageChosen` tests `path.isEmpty()` and then `!QFileInfo(path).isFile()`. A `QFileInfo` built from an empty string refers to no file, and its `isFile()` returns false, so the second test already covers the first. With `path` equal to an empty string, the present condition is true because of its left operand, and the shorter condition is true because `isFile()` is false. Both versions return at that point, after the result has been reset and the line cleared. A folder or a missing file is decided by `isFile()` in both versions, so the comment above the guard, which names all three cases, remains true.

`resultFor` says in three lines, through a negated pair, that the result is handed out when there is one and the stamp still matches. As a single conditional expression it reads in that positive form. The short circuit has to survive: `stampOf(path)` is evaluated only when `m_result` holds a value, and `m_result && …` keeps that. `Stamp` has a defaulted `operator==`, so comparing with `==` and swapping the branches is the exact complement of the present `!=`. The pointer still refers to the value inside `m_result`, so its lifetime does not change either.

The two users of `resultFor` have the same negated shape. For the burn question I name the condition: `damaged` is true only when there is a result and its verdict is `Damaged`, and the burn may go on when it is not damaged or the user answers Yes. The right-hand side of that `||` is reached only when `damaged` is true, which implies that `result` is not null, so dereferencing it for `burnQuestion` is as safe as it is today. The signed match note becomes one conditional expression that yields either the sentence or an empty `QString`.

Two inputs show that the outcomes agree. Take a current result whose verdict is `Damaged` and a user who answers No, so that `ShowDangerQuestion` returns `IDNO`, which is 7. The present lines skip `return true` and compare 7 with `IDYES`, which is 6, and so return false. In the new lines `damaged` is true, so the same comparison decides and the answer is again false. If the file has changed since its check, `resultFor` returns null; the present condition returns true at once, and the new one has `damaged` equal to false and returns true without asking.

The other input is a finished check with `NoSums` and an image signature state of `None`. At present it is stored, and `checked` then returns without touching the page. Afterwards it is stored in the same way, and `showOutcome` returns before it calls anything on the page. If the checksum is `NoSums` but the image signature is `Good`, the condition is false in both versions, and the line, its tone and the details reach the page.

For callers nothing changes. `BurnController` stops a burn when `AskBurnAnyway` returns false and takes the text of `SignedMatchNote` after an intact read-back, and both keep their signatures and their answers. I leave one thing alone on purpose: a check with nothing to say does not clear the page's line, and making it do so would be a change in behaviour rather than a simplification.

The existing page tests already exercise both public questions, with true and false answers and with empty and non-empty notes, so they should pass untouched. The points worth pinning down are that a damaged image is asked about exactly once, that a file modified after its check gives no question and an empty note, and that an empty path starts no check. The last of these is the one place where a condition gets shorter rather than merely rearranged, so it deserves a look in review.

@@ -16,21 +16,35 @@
 
 namespace {
 
+using WordsTone = DownloadCheckWords::Line::Tone;
+using LineTone = ImageCheckLine::Tone;
+
 // Maps each checker tone to the line tone of the same name; Plain, and any other value, becomes
 // Plain.
-ImageCheckLine::Tone toneOf(DownloadCheckWords::Line::Tone tone)
+LineTone toneOf(WordsTone tone)
 {
     switch (tone) {
-    case DownloadCheckWords::Line::Tone::Good:
-        return ImageCheckLine::Tone::Good;
-    case DownloadCheckWords::Line::Tone::Caution:
-        return ImageCheckLine::Tone::Caution;
-    case DownloadCheckWords::Line::Tone::Bad:
-        return ImageCheckLine::Tone::Bad;
-    case DownloadCheckWords::Line::Tone::Plain:
+    case WordsTone::Good:
+        return LineTone::Good;
+    case WordsTone::Caution:
+        return LineTone::Caution;
+    case WordsTone::Bad:
+        return LineTone::Bad;
+    case WordsTone::Plain:
         break;
     }
-    return ImageCheckLine::Tone::Plain;
+    return LineTone::Plain;
+}
+
+// Puts the outcome of a finished check on the page. With nothing of the publisher's beside the
+// image there is nothing to say, and the page is left as it is.
+void showOutcome(BurnIsoPage &page, const DownloadCheckResult &result)
+{
+    if (result.checksum == DownloadCheckResult::Checksum::NoSums &&
+        result.imageSignature.state == SignatureVerdict::State::None)
+        return;
+    const DownloadCheckWords::Line line = DownloadCheckWords::shortLine(result);
+    page.showImageCheckResult(line.text, toneOf(line.tone), DownloadCheckWords::lines(result));
 }
 
 } // namespace
@@ -53,7 +67,7 @@
     m_result.reset();
     m_page.clearImageCheck();
     // An empty path, a folder or a missing file leaves the line cleared and starts no check.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    if (!QFileInfo(path).isFile())
         return;
     // Even the look for the publisher's files is the checker's: a folder of thousands of downloads,
     // or one on a slow share, is listed away from the window.
@@ -64,25 +78,17 @@
 
 void ImageCheckController::checked(const DownloadCheckResult &result, const DownloadChecker::Stamp &stamp)
 {
-    // The result and stamp are stored before the early return, so the burn-time questions can
-    // still see a check that shows nothing.
+    // Kept for the burn-time questions, also when the page has nothing to show.
     m_result = result;
     m_stamp = stamp;
-    // Nothing of the publisher's beside the image: nothing to say.
-    if (result.checksum == DownloadCheckResult::Checksum::NoSums &&
-        result.imageSignature.state == SignatureVerdict::State::None)
-        return;
-    const DownloadCheckWords::Line line = DownloadCheckWords::shortLine(result);
-    m_page.showImageCheckResult(line.text, toneOf(line.tone), DownloadCheckWords::lines(result));
+    showOutcome(m_page, result);
 }
 
 const DownloadCheckResult *ImageCheckController::resultFor(const QString &path) const
 {
     // The stamp is read again now; a file changed since the check, or a different path, gets no
     // result.
-    if (!m_result || DownloadChecker::stampOf(path) != m_stamp)
-        return nullptr;
-    return &*m_result;
+    return m_result && DownloadChecker::stampOf(path) == m_stamp ? &*m_result : nullptr;
 }
 
 bool ImageCheckController::AskBurnAnyway(const QString &path) const
@@ -90,16 +96,13 @@
     const DownloadCheckResult *result = resultFor(path);
     // With no usable result (no check yet, one still running, or a changed file), the burn goes on
     // without a question.
-    if (!result || result->verdict() != DownloadCheckResult::Verdict::Damaged)
-        return true;
-    return ShowDangerQuestion(DownloadCheckWords::burnQuestion(*result)) == IDYES;
+    const bool damaged = result && result->verdict() == DownloadCheckResult::Verdict::Damaged;
+    return !damaged || ShowDangerQuestion(DownloadCheckWords::burnQuestion(*result)) == IDYES;
 }
 
 QString ImageCheckController::SignedMatchNote(const QString &path, bool stick) const
 {
     const DownloadCheckResult *result = resultFor(path);
     // Empty unless a current result reports a signed match.
-    if (!result || !result->signedMatch())
-        return {};
-    return DownloadCheckWords::signedMatchSentence(stick);
+    return result && result->signedMatch() ? DownloadCheckWords::signedMatchSentence(stick) : QString();
 }
